With hexadecimal encoding on, the EPS writer turns image data into plain hexadecimal digits, but the PostScript lines around the data still carry any 8-bit byte unchanged, for example from an accented file name. The text of such a save is therefore not safe for a 7-bit channel, which is the point of the option.

In a hexadecimal save, 8-bit bytes in the PostScript lines should appear as PostScript octal escapes, so accented names will look different in those files. The existing line length limit still holds. Binary saves must produce the same lines as today.

The hexadecimal option is only half applied today. eps_write_data checks kEpsHexEncoding on the running save and sends image rows through eps_write_hex, so every data byte becomes two digits. eps_write_line does not look at the option at all. It copies the text with memcpy, adds a newline and routes the result, so a byte of 0x80 or above reaches the stream exactly as it came in.

Such bytes have an obvious way in. The comment in eps_format_item says that names and other outside text come in as arguments, and a picture's name can easily hold an accented letter. The string list also has an item called kPsClean7Bit, so the writer most likely announces 7-bit data in some saves. One accented name is enough to make that announcement untrue for the PostScript text.

PostScript has its own notation for this case: inside a string, a backslash followed by three octal digits stands for one byte. An interpreter that reads such a string gets the same value as from the raw byte. Replacing the byte with a question mark or a bare letter would lose information, and transliterating it would require knowing the character set. The octal form needs neither, because it only restates the byte's number.

I want the conversion in eps_write_line and not in eps_format_item. The formatted line passes through eps_write_line anyway, and so does an item written as it stands, so one place covers both. Escaping the arguments inside eps_format_item would mean parsing the format to find the strings in a va_list, which is far more work. Doing it in the stream's write is also wrong, because image bytes go through there too and must stay raw in a binary save.

Whether the save is hexadecimal is now asked in two places, the text and the data. I prefer one small helper, eps_hex_save, holding the null check and the option test that eps_write_data does inline. Its result is the same as the present condition, so eps_write_data chooses between eps_write_hex and the raw write as before. Both decisions then cannot drift apart.

Take the five-byte text "Café", with é stored as the two bytes C3 A9. Today the stream receives those five bytes and a newline, six bytes in all, two of them above 0x7F. In a hexadecimal save the new lines give Caf\303\251 and the newline, which is twelve bytes, all below 0x80. With the option off the output stays at the same six bytes, because eps_copy_text does the same bounded memcpy as now.

The length limit needs care, since one byte may grow to four. The line buffer is 1024 bytes and the text may take 1023 of them, leaving one for the newline. I apply that limit to the escaped form, so the buffer size and the promise about line length do not change. The alternative, a larger buffer for escaped lines, would break the documented limit in the header, and this change has no business altering that.

Cutting the escaped form at an arbitrary byte could leave something like a backslash with a single digit, which a reader would take for a different character. The loop therefore stops before the first byte whose written form does not fit. Suppose the text is 1021 letters followed by the byte 0x8E. Today all 1022 bytes fit and the line is 1023 bytes with its newline. In a hexadecimal save only two bytes of room remain for a four-byte escape, so the line ends after the letters and is 1022 bytes long. A name has to be very long and almost entirely 8-bit to reach this point.

There is one awkward input: a backslash directly before an 8-bit byte. In a PostScript string the raw pair reads as just the 8-bit character, because an unknown escape drops its backslash. Writing a full escape after it would give two backslashes and three digits, which reads as a literal backslash followed by digits. So when the previous backslash is still open, I write only the digits. The bytes 5C 8E become \216, which still reads as the single byte 0x8E. Two backslashes in a row close each other, and the flag accounts for that.

Bytes below 0x80 pass through untouched, including parentheses and backslashes. Changing those would alter PostScript code as well as names, and they are already 7-bit. The escape is always three digits, so a digit that follows it in the text cannot be absorbed into it.

What I would still check is how the comment items quote their names. The octal form is defined for text in parentheses; a program that reads a plate's name from an unquoted comment would see the backslash and the digits literally. The formats probably put names in parentheses, but they are resource texts and deserve a look. Otherwise the visible effect is confined to hexadecimal saves with 8-bit text, which is why I keep the behaviour tied to the existing option.

A test should use a save with memory streams and set kEpsHexEncoding. It should pin the escaped form of an accented text, the backslash case, and the cut before an escape that does not fit. The same texts with the option off should come out byte for byte, and plain ASCII text should be identical in both modes. The existing calls that write words such as "main" and "cyan" are pure ASCII, so they get the same lines whichever way the option stands.

@@ -1,5 +1,7 @@
 // fileio/eps_lines.cpp: the EPS writer's text: the PostScript items of string
 // list 5, their routing to the main file and the plates, and hex data lines.
+// A save with hexadecimal data keeps its PostScript lines to 7 bits as well:
+// bytes of 0x80 and above are written as octal escapes.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -17,6 +19,11 @@
 constexpr int16_t kPostScriptList = 5;
 // A line with its "\n" never passes this.
 constexpr size_t kEpsLineMax = 1024;
+// The first byte value that does not pass a 7-bit channel.
+constexpr uint8_t kEpsFirst8BitByte = 0x80;
+// Such a byte as PostScript text: a backslash and three octal digits.
+constexpr size_t kEpsEscapeLength = 4;
+
 void eps_stream_write(EpsStream& stream, const char* text, size_t length)
 {
     stream.write(text, length);
@@ -39,6 +46,51 @@
             eps_stream_write(save.streams[plate], text, length);
 }
 
+// True while a save runs whose image data are hexadecimal digits.
+bool eps_hex_save()
+{
+    return g_eps_save != nullptr && g_eps_save->options.on(kEpsHexEncoding);
+}
+
+// Copies the text as it stands, cut to `room` bytes; the number written.
+size_t eps_copy_text(const char* text, char* out, size_t room)
+{
+    const size_t length = std::min(std::strlen(text), room);
+    std::memcpy(out, text, length);
+    return length;
+}
+
+// Copies the text with every 8-bit byte as an octal escape, which a
+// PostScript string reads as the same byte. Stops before the first byte
+// whose written form passes `room`; the number written.
+size_t eps_escape_text(const char* text, char* out, size_t room)
+{
+    size_t length = 0;
+    bool after_backslash = false; // the last byte opened an escape itself
+    for (; *text != '\0'; ++text) {
+        const uint8_t byte = uint8_t(*text);
+        if (byte < kEpsFirst8BitByte) {
+            if (length == room)
+                break;
+            out[length++] = char(byte);
+            after_backslash = byte == '\\' && !after_backslash;
+            continue;
+        }
+        const char escape[kEpsEscapeLength] = {'\\', char('0' + (byte >> 6)), char('0' + ((byte >> 3) & 7)),
+                                               char('0' + (byte & 7))};
+        // An open backslash of the text serves as the escape's own: a second
+        // one would make the pair a literal backslash before plain digits.
+        const size_t skip = after_backslash ? 1 : 0;
+        const size_t count = kEpsEscapeLength - skip;
+        if (count > room - length)
+            break;
+        std::memcpy(out + length, escape + skip, count);
+        length += count;
+        after_backslash = false;
+    }
+    return length;
+}
+
 } // namespace
 
 const char* postscript_string(int16_t item)
@@ -56,10 +108,9 @@
     if (g_eps_save == nullptr || text == nullptr)
         return;
     char line[kEpsLineMax];
-    size_t length = std::strlen(text);
-    if (length > kEpsLineMax - 1)
-        length = kEpsLineMax - 1;
-    std::memcpy(line, text, length);
+    // One byte stays free for the "\n"; the limit holds for the escaped form.
+    constexpr size_t kRoom = kEpsLineMax - 1;
+    size_t length = eps_hex_save() ? eps_escape_text(text, line, kRoom) : eps_copy_text(text, line, kRoom);
     line[length++] = '\n';
     eps_route(*g_eps_save, line, length, target);
 }
@@ -77,7 +128,8 @@
     va_list arguments;
     va_start(arguments, target);
     // The formats are the program's own texts; names and other outside text
-    // only ever come in as arguments.
+    // only ever come in as arguments. Their 8-bit bytes are left as they are
+    // here: eps_write_line escapes them when the save is hexadecimal.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     const int written = std::vsnprintf(line, sizeof line, format, arguments);
@@ -110,7 +162,7 @@
 
 void eps_write_data(EpsStream* stream, const uint8_t* bytes, int32_t count)
 {
-    if (g_eps_save != nullptr && g_eps_save->options.on(kEpsHexEncoding))
+    if (eps_hex_save())
         eps_write_hex(stream, bytes, count);
     else if (stream != nullptr && count > 0)
         stream->write(bytes, size_t(count));
